Several tests for templates, the camera and the animator can pass while the behaviour they describe is broken. The reference test takes its expected object from a path lookup, the nested template test never looks at what the nested template contributes, the camera test does not check the pixel its comment states, and the trigger test checks a single count of one. Please make these tests fail when the wrong object is resolved, nested content or overrides are lost, x is mirrored, or repeated triggers are not counted. The library's behaviour should stay as it is.

Four tests in this file make a statement in their name or comments that their checks do not fully support. None of them fails today, and I have no sign that the library is wrong. The bug is in the tests: each accepts a plausible broken implementation, so a regression there could go unnoticed.

The first is the reference test. It compares `pointer->target.Get()` with `house->FindByPath("Sprite/ice")`. The reference is itself given as a path and is probably resolved through the same lookup, so both sides would share a mistake. If the lookup stopped one step early and returned `Sprite`, `sawTargetInAwake` would still be true, because it only records a non-null handle, and the comparison would hold. I find the expected object with two `FindChild` calls instead, assert that each result exists, and compare both the path lookup and the reference with it. The early stop then gives `Sprite` where `ice` is expected, and two checks fail.

The same test dereferences `pointer` without checking it, so a missing component would crash the test program instead of reporting a failure. An `ASSERT_NE` fixes that. The comment also says that `ice` is inactive, but nothing confirms it. Without that, the claim that a path reaches inactive objects has no support, so I check `ActiveSelf()` too. `FindChild` is documented as returning a direct child by name with no condition on activity, so it suits an object that is switched off.

The nested template test has a different gap. The outer template supplies the name `partyAnim` and the position (0, 1, 0), and the test checks just those two on the child. A builder that ignored `Prefabs/spark` and made a bare object from the outer entry would pass. In addition, `spark` has no position of its own, so the override only ever replaces a default. I give `spark` the position (5, 5, 5) and a `SpriteRenderer` with order 7, and then check that order on the child. With the nested template ignored, `GetComponent<SpriteRenderer>()` returns null and the assertion fails. With the override lost, the position is (5, 5, 5) and the existing position check fails.

I considered checking for the particle effect that `spark` already lists, but that would need another header and would prove only that a component is present. A sprite renderer carries a value I can compare, and this file already includes its header and reads `sortingOrder` from a built object. The particle effect stays in the template, so what the test loads today is still loaded.

The camera test converts the world point (12, 3, 0) to a pixel and back, and compares only the result of the round trip. Its comment says the pixel is (520, 800), yet no check says so. The separate check on `top.y` fixes the direction of y, but a mirrored x can cancel out. If both conversions mirrored x, 12 would become 360 - 160 = 200, and the way back would turn 200 into 12 again. With the pixel checked, 200 fails against 520. I also check the right edge of the screen directly: 360 pixels from the middle at 80 pixels per unit is 4.5 units, so x is 14.5 for a camera at x 10. The tolerances allow for float rounding.

The animator test fires `idle` and `Spawn` once each and reads only the count of `Spawn`, which is 1. A flag set to 1 would satisfy that, and so would a recorder that drops triggers without a clip. I fire `idle` twice and expect 2 for it and 1 for `Spawn`. A flag gives 1 for `idle` and fails, and one counter shared by both gives 3. I repeat `idle` rather than `Spawn` because firing `Spawn` again would raise the question of whether a playing clip restarts, which this test does not set out to settle. The header states that triggers without a clip are still recorded, so the expected count rests on documented behaviour.

No library code needs to change, and none of the existing expectations becomes weaker. The comparison of the reference with the path lookup is now two comparisons with the same independently found object, which together still imply the old one. I expect the sharper checks to pass, since each value follows from the template text, the camera's arithmetic or the documented trigger recording.

@@ -87,10 +87,19 @@
   EXPECT_EQ(sprite->Size(), (Vector2{2, 1}));
   EXPECT_EQ(sprite->sortingOrder, 4);
   auto* pointer = house->GetComponent<Pointer>();
+  ASSERT_NE(pointer, nullptr);
   EXPECT_TRUE(pointer->sawTargetInAwake);
+  // The expected object is found child by child. The reference is given as a path too, so a wrong
+  // path lookup used on both sides would agree with itself.
+  SceneObject* holder = house->FindChild("Sprite");
+  ASSERT_NE(holder, nullptr);
+  SceneObject* ice = holder->FindChild("ice");
+  ASSERT_NE(ice, nullptr);
   // The path starts below the house itself and also reaches an inactive object, as "ice" is
   // switched off in the template.
-  EXPECT_EQ(pointer->target.Get(), house->FindByPath("Sprite/ice"));
+  EXPECT_FALSE(ice->ActiveSelf());
+  EXPECT_EQ(house->FindByPath("Sprite/ice"), ice);
+  EXPECT_EQ(pointer->target.Get(), ice);
 }
 
 TEST_F(TemplateLibraryTest, MissingOrBrokenTemplateGivesNullAndNamesThePath) {
@@ -105,7 +114,12 @@
 }
 
 TEST_F(TemplateLibraryTest, NestedTemplatesTakeOverridesAndSelfNestingStops) {
-  Write("Prefabs/spark.json", R"({"name": "spark", "components": [{"type": "ParticleEffect"}]})");
+  // The nested template has a position of its own to be replaced, and a sprite order that the outer
+  // template does not mention.
+  Write("Prefabs/spark.json", R"({
+    "name": "spark", "position": [5, 5, 5],
+    "components": [ {"type": "ParticleEffect"},
+                    {"type": "SpriteRenderer", "sprite": "Sprites/box", "order": 7} ] })");
   // The name and position given beside "template" replace those of the nested template, so the
   // child is found as "partyAnim" and not as "spark".
   Write("Prefabs/fx.json", R"({"name": "fx", "children": [{"template": "Prefabs/spark", "name": "partyAnim", "position": [0, 1, 0]}]})");
@@ -115,6 +129,11 @@
   SceneObject* child = fx->FindChild("partyAnim");
   ASSERT_NE(child, nullptr);
   EXPECT_EQ(child->LocalPosition(), (Vector3{0, 1, 0}));
+  // The components still come from the nested template. A bare object made from the overrides alone
+  // would have the right name and position but no sprite.
+  auto* sprite = child->GetComponent<SpriteRenderer>();
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->sortingOrder, 7);
   LogCapture log;
   // A template that contains itself would recurse without end. The nesting limit stops it, and the
   // test looks for the logged message rather than at the returned object.
@@ -166,6 +185,11 @@
   // The screen's 1280 pixels show 16 units, so one unit is 80 pixels. The point lies 2 right of
   // and 2 below the camera, which gives pixel (520, 800).
   Vector2 back = cam.WorldToScreenPoint({12, 3, 0}, screen);
+  // Each direction is checked by itself too, because an x mirrored in both conversions would cancel
+  // out in the round trip. The right edge is 360 pixels, or 4.5 units, from the middle.
+  EXPECT_NEAR(back.x, 520, 1e-3);
+  EXPECT_NEAR(back.y, 800, 1e-3);
+  EXPECT_FLOAT_EQ(cam.ScreenToWorldPoint({720, 640}, screen).x, 14.5f);
   Vector3 again = cam.ScreenToWorldPoint(back, screen);
   EXPECT_NEAR(again.x, 12, 1e-4);
   EXPECT_NEAR(again.y, 3, 1e-4);
@@ -175,8 +199,13 @@
   Scene scene;
   auto& a = scene.CreateObject("a").AddComponent<Animator>();
   a.clips["Spawn"] = AnimationClip{{{0, {}, 0.5f, 0}, {0.2f, {}, 1.2f, 0}, {0.4f, {}, 1.0f, 0}}, false};
+  // No clip is called "idle", but its trigger is recorded all the same. Firing it twice tells a
+  // count from a mere flag, and the two names must not share one counter.
   a.SetTrigger("idle");
+  a.SetTrigger("idle");
+  EXPECT_EQ(a.LastTrigger(), "idle");
   a.SetTrigger("Spawn");
+  EXPECT_EQ(a.TriggerCount("idle"), 2);
   EXPECT_EQ(a.TriggerCount("Spawn"), 1);
   EXPECT_EQ(a.LastTrigger(), "Spawn");
   a.Advance(0.1f);
